The exchange tests run on note files whose texts are UTF-8. Older note files store their texts in Windows-1252, and no test here covers export, paste import or merge with such a file. A regression could garble accented letters or mix two encodings in one file, and these tests would still pass.

Please cover these cases: exporting such a file, pasting notes into it, merging a note from it, and merging a note into it. Also cover the refusal when pasted or merged text holds characters that the file's encoding cannot represent; the file must then stay unchanged.

The exchange code has to handle two kinds of note file. Files made by this program hold UTF-8, while files from the format's home platform hold one byte per character in Windows-1252. Texts are UTF-8 in memory in both cases, so a conversion happens on every read from an older file and on every write into one. Those conversions are what I want the tests to pin down.

The helper rowsOf already returns a NoteRows, and that struct carries the encoding the reader decided on, but the tests never look at it. The fixtures come from writeNoteFile, which takes no encoding. So a fault in the conversion has nothing here to trip over, even though writeImportedNotes and AppendSourceNote both accept an encoding as their last argument.

The default of that argument is what makes the gap risky. Both functions fall back to TextEncoding::Utf8 when the caller says nothing. If either one stopped honouring the argument, a test that relies on the default could not notice, because the result would be exactly what it expects.

A concrete input shows the damage. The title "Köln" takes four bytes in Windows-1252, with ö as 0xF6, and five bytes in UTF-8, with ö as 0xC3 0xB6. If the five-byte form lands in a Windows-1252 file, a reader that treats the file as single-byte gets "KÃ¶ln". Under the new checks, record 2 has to read back as "Köln" when it is decoded as Windows-1252, so that fault fails at once.

First I need a fixture. I could add an encoding parameter to the shared writeNoteFile, but that would change a support file for the sake of this one test. The store already offers packNoteRecord with an encoding, so a small local helper, writeSingleByteNoteFile, can pack a header and the notes and write them with writeFileBytes. It takes the same FixtureNote list, in UTF-8, so the test data stays readable.

Reading back needs the same care. The shared noteRecordAt takes no encoding, so it probably decodes as UTF-8, and I do not want to rest a check for an older file on it. A second helper, singleByteRecordAt, cuts one record out of the file's bytes and unpacks it explicitly as Windows-1252. I prefer this to searching the raw file for particular bytes, because the layout of a record belongs to the store and the test should go through the store's own functions.

For the export, I write "Zürich" before "Café" and expect the text in title order, so "Café" comes first. Its body, "5 €", matters because the euro sign is byte 0x80 in Windows-1252, a position where that encoding differs from Latin-1. The body "Grüße\r\nan alle" has to come out with two blanks in place of the line break. The test first checks that the reader takes the fixture for Windows-1252, since otherwise it could pass on an ordinary UTF-8 file and prove nothing.

The same test then imports the exported text into a new note file. Files made here hold UTF-8, so the new file should be read as UTF-8, with both titles intact. This is the route a user would take to bring an older file over. The older file itself has to keep its bytes, because an export only reads it.

For the paste import, the fixture is one note with the category "Büro" and an attachment folder, and the pasted text holds two notes. The last record must be 3. Record 2 must hold the pasted title and body while it keeps the old category. The kept category is a useful detail: it is already stored in Windows-1252, so a record with a UTF-8 title would then mix both encodings. The test also checks that the whole file is still taken for Windows-1252 afterwards.

The refusal needs characters outside the encoding. "Łódź" works well, because ó exists in Windows-1252 while Ł and ź do not. For the paste import I place such text once in a title and once in a body, each time after a line that the file could store. The result must be Failed, the error must name Ł, and the bytes of the file must equal those from before. The storable first line matters, because it would reveal an import that writes some notes before it meets the bad one.

A merge has two directions, and each deserves its own test. With an older source, the table must list "Café" and "Zürich" as proper UTF-8, and appending "Zürich" to a UTF-8 file must store it as UTF-8 there. With an older target, the appended note must be stored in Windows-1252 beside the note already present. Running only one direction would leave the other conversion unchecked.

The append reports its refusal differently from the import: AppendResult has a separate notHeld text for the characters. I check that it contains Ł and ź and does not contain ó, so that a message listing every non-ASCII letter would fail. I use containment and not an exact string, since the header promises the characters but not how the text is put together. I leave the error text alone for the same reason.

I considered turning the existing tests into data-driven ones that run once per encoding. That would touch many checks that are about other things, such as stale records or folder copies, and it would hide the encoding expectations among them. Separate cases placed beside the related export, import and merge tests keep each failure easy to read, and every current check stays exactly as it is.

The rest is small. The note record and text encoding headers are now used directly, so I include them by name and do not rely on other headers to bring them in. The opening comment should also say that these note files are covered. No program code has to change, because the expectations follow from what the store and exchange headers already promise.

@@ -1,5 +1,6 @@
 // The exchange's files: the export written whole or not at all, imports written into the open
 // file or into a new one, and a merged note appended with a copy of its attachment folder.
+// Export, paste import and merge also run on note files whose texts are in Windows-1252.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,8 +20,10 @@
 #include "exchange/tab_export.h"
 #include "exchange/tab_import.h"
 #include "note_fixtures.h"
+#include "store/note_record.h"
 #include "store/note_table.h"
 #include "store/record_file.h"
+#include "store/text_encoding.h"
 #include "test_files.h"
 
 using namespace kavrix;
@@ -57,6 +60,31 @@
     NoteRows rows;
     readNoteRows(path, noteRecordAt(path, 1).RecordNumber, rows, nullptr);
     return rows;
+}
+
+// A note file whose texts are stored in Windows-1252, as older files hold them. The notes are
+// given in UTF-8, and the header count matches them. Returns the path, empty when the file could
+// not be written.
+QString writeSingleByteNoteFile(const QString& path, const QList<FixtureNote>& notes) {
+    NoteRecord header = newNoteRecord();
+    header.RecordNumber = qint16(notes.size() + 1);
+    QByteArray bytes = packNoteRecord(header, TextEncoding::Windows1252);
+    for (const FixtureNote& n : notes) {
+        NoteRecord rec = newNoteRecord();
+        rec.Title = n.title;
+        rec.Body = n.body;
+        rec.Category = n.category;
+        rec.AttachFolder = n.attachFolder;
+        rec.HasAttachFolder = n.attachFolder.isEmpty() ? 0 : 1;
+        bytes += packNoteRecord(rec, TextEncoding::Windows1252);
+    }
+    return writeFileBytes(path, bytes) ? path : QString();
+}
+
+// Record n (from 1) of such a file. A text stored there as UTF-8 by mistake reads garbled.
+NoteRecord singleByteRecordAt(const QString& path, int n) {
+    return unpackNoteRecord(fileBytes(path).mid((n - 1) * RecordLength, RecordLength),
+                            TextEncoding::Windows1252);
 }
 }  // namespace
 
@@ -97,6 +125,26 @@
         QCOMPARE(fileBytes(path("out.txt")), QByteArray("a\tfirst\r\nb\ttwo  lines\r\nc\t\r\n"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // A Windows-1252 note file is exported as UTF-8 text and keeps its own bytes. A new note file
+    // made from that text holds UTF-8.
+    void exportOfASingleByteFileIsUtf8() {
+        const QString notes = writeSingleByteNoteFile(
+            path("old.kvx"), {{"Zürich", "Grüße\r\nan alle"}, {"Café", "5 €"}});
+        // On a file taken for UTF-8 the rest would show nothing.
+        QVERIFY(rowsOf(notes).encoding == TextEncoding::Windows1252);
+        const QByteArray before = fileBytes(notes);
+        QString error;
+        QVERIFY2(ExportNoteFile(notes, 3, path("old.txt"), &error), qPrintable(error));
+        const QByteArray text = fileBytes(path("old.txt"));
+        QCOMPARE(text, QByteArray("Café\t5 €\r\nZürich\tGrüße  an alle\r\n"));
+        QCOMPARE(fileBytes(notes), before);
+
+        QVERIFY(createImportedNoteFile(path("UF/"), "New", parseDelimitedText(text)).ok());
+        const NoteRows made = rowsOf(path("UF/New.kvx"));
+        QVERIFY(made.encoding == TextEncoding::Utf8);
+        QCOMPARE(titlesOf(made), (QStringList{"Café", "Zürich"}));
     }
 
     // With no rows and a last record of 0, an output file is still created, and it is zero bytes
@@ -203,6 +251,40 @@
         QCOMPARE(b.HasAttachFolder, qint16(0));
     }
 
+    // Notes pasted into a Windows-1252 file are stored in that encoding, beside the category the
+    // first record keeps.
+    void pasteImportKeepsASingleByteFile() {
+        const QString notes =
+            writeSingleByteNoteFile(path("old.kvx"), {{"Café", "alt", "Büro", "folderA"}});
+        const ImportResult r =
+            writeImportedNotes(notes, parseDelimitedText("Köln\tfünf €\r\nplain\ttext\r\n"),
+                               nullptr, TextEncoding::Windows1252);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.LastRecord, qint16(3));
+        const NoteRecord first = singleByteRecordAt(notes, 2);
+        QCOMPARE(first.Title, QByteArray("Köln"));
+        QCOMPARE(first.Body, QByteArray("fünf €"));
+        QCOMPARE(first.Category, QByteArray("Büro"));
+        QVERIFY(rowsOf(notes).encoding == TextEncoding::Windows1252);
+    }
+
+    // Windows-1252 has no "Ł". The line before it could be stored, but is not written either.
+    void pasteImportRefusesWhatTheFileCanNotHold_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("title") << QByteArray("Café\tok\r\nŁódź\tx\r\n");
+        QTest::newRow("body") << QByteArray("Café\tok\r\nx\tŁódź\r\n");
+    }
+    void pasteImportRefusesWhatTheFileCanNotHold() {
+        QFETCH(QByteArray, text);
+        const QString notes = writeSingleByteNoteFile(path("old.kvx"), {{"Zürich", "b"}});
+        const QByteArray before = fileBytes(notes);
+        const ImportResult r = writeImportedNotes(notes, parseDelimitedText(text), nullptr,
+                                                  TextEncoding::Windows1252);
+        QCOMPARE(r.status, ImportResult::Failed);
+        QVERIFY2(r.error.contains("Ł"), qPrintable(r.error));
+        QCOMPARE(fileBytes(notes), before);
+    }
+
     void noDataWritesNothing() {
         const QString notes = writeNoteFile(path("keep.kvx"), {{"n", "b"}});
         const QByteArray before = fileBytes(notes);
@@ -424,6 +506,25 @@
         // A missing source fails to open, and opening it does not create the file.
         QVERIFY(!openMergeSource(path("missing.kvx"), s, nullptr));
         QVERIFY(!QFileInfo::exists(path("missing.kvx")));
+    }
+
+    // A Windows-1252 source is listed in UTF-8, and its note is stored as UTF-8 in a UTF-8 file.
+    void singleByteSourceIsMergedAsUtf8() {
+        const QString src = writeSingleByteNoteFile(path("src.kvx"),
+                                                    {{"Zürich", "Grüße"}, {"Café", "5 €"}});
+        QVERIFY(rowsOf(src).encoding == TextEncoding::Windows1252);
+        MergeSource s;
+        NoteRows table;
+        QVERIFY(openMergeSource(src, s, nullptr));
+        QVERIFY(LoadSourceFile(s, table, nullptr));
+        QCOMPARE(titlesOf(table), (QStringList{"Café", "Zürich"}));
+        const QString dst = writeNoteFile(path("dst.kvx"), {{"x", "y"}});
+        const AppendResult r =
+            AppendSourceNote(dst, path("dst Library"), 2, "", table.row(2), s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(noteRecordAt(dst, 3).Title, QByteArray("Zürich"));
+        QCOMPARE(noteRecordAt(dst, 3).Body, QByteArray("Grüße"));
+        QVERIFY(rowsOf(dst).encoding == TextEncoding::Utf8);
     }
 
     void appendCopiesTheFolderUnderAFreshName() {
@@ -494,6 +595,36 @@
                  QStringList());
     }
 
+    // A note appended to a Windows-1252 file is stored in that file's encoding.
+    void appendKeepsASingleByteFile() {
+        const QString dst = writeSingleByteNoteFile(path("dst.kvx"), {{"Café", "y"}});
+        const NoteRow note{2, "Köln", "fünf €", {}, 0, {}};
+        const AppendResult r = AppendSourceNote(dst, path("dst Library"), 2, "Büro", note,
+                                                source(), {}, TextEncoding::Windows1252);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.LastRecord, qint16(3));
+        QCOMPARE(singleByteRecordAt(dst, 2).Title, QByteArray("Café"));
+        const NoteRecord rec = singleByteRecordAt(dst, 3);
+        QCOMPARE(rec.Title, QByteArray("Köln"));
+        QCOMPARE(rec.Body, QByteArray("fünf €"));
+        QCOMPARE(rec.Category, QByteArray("Büro"));
+    }
+
+    // The refusal names the characters that do not fit, and not the "ó", which does.
+    void appendRefusesWhatTheFileCanNotHold() {
+        const QString dst = writeSingleByteNoteFile(path("dst.kvx"), {{"Café", "y"}});
+        const QByteArray before = fileBytes(dst);
+        for (const NoteRow& note :
+             {NoteRow{2, "Łódź", "b", {}, 0, {}}, NoteRow{2, "t", "Łódź", {}, 0, {}}}) {
+            const AppendResult r = AppendSourceNote(dst, path("dst Library"), 2, "", note,
+                                                    source(), {}, TextEncoding::Windows1252);
+            QVERIFY(!r.ok);
+            QVERIFY2(r.notHeld.contains("Ł") && r.notHeld.contains("ź"), qPrintable(r.notHeld));
+            QVERIFY2(!r.notHeld.contains("ó"), qPrintable(r.notHeld));
+            QCOMPARE(fileBytes(dst), before);
+        }
+    }
+
     void appendRefusedWhenTheFileIsFull() {
         const QString dst = writeNoteFile(path("full.kvx"), {{"x", "y"}});
         const QByteArray before = fileBytes(dst);
